HostMainWindow and xlAddInManagerInfo each spell out the same steps for an integer the host answers: check its type, read it, then free it. Have those steps written once, so the two cannot drift apart, with the results for the host unchanged.

HostMainWindow and xlAddInManagerInfo both receive an XLOPER from a successful Excel call and treat it identically. They mask xltype with xltypeBasicMask, compare it with xltypeInt, read val.w, and then call Excel with xlFree. The order matters, because the value has to be copied out before the operand is freed. In xlAddInManagerInfo this is also tangled with an isOne flag, which starts false, is set inside a nested block and is tested again just below it.

I put the shared steps into one small function, TakeInt, in the unnamed namespace beside HostMainWindow. Its name follows TakeBstr, which likewise reads a value and releases it. It answers 0 for any type other than integer, which is already what HostMainWindow wants. In xlAddInManagerInfo, 0 is as good as any other value that is not 1, so the flag can go and a single condition leads to ResultValueError. I leave the Excel calls themselves in the two functions, because their function numbers and operands differ and a helper covering them would need more parameters than it saves lines.

The free must still happen only after a successful call. HostMainWindow returns 0 before reaching TakeInt when xlGetHwnd fails. In the manager function, the short-circuiting condition skips the coercion for a null action and skips TakeInt when the coercion fails. A coerced integer other than 1 is still freed before #VALUE! is returned.

With an xlGetHwnd answer of integer 4660, HostMainWindow returns 4660 before and after, and a non-integer answer gives 0 both times. An action that coerces to 1 makes isOne true today and passes the new condition, so the name is returned. An action of 2 gives #VALUE! either way. A test should pin down those manager results, a null action and a failed coercion, and check that each successful answer is freed exactly once.

@@ -237,15 +237,21 @@
         pQuorvane->SetDecimalSeparator(items[2][0]);
 }
 
+// The integer in an operand that the host answered (any other type reads as 0); frees it.
+int TakeInt(XLOPER& answer)
+{
+    const int number = (answer.xltype & xltypeBasicMask) == xltypeInt ? answer.val.w : 0;
+    Excel(xlFree, nullptr, 1, &answer);
+    return number;
+}
+
 // The host's main window: the host names it itself, as there is no window list to search.
 std::intptr_t HostMainWindow()
 {
     XLOPER window{};
     if (Excel(xlGetHwnd, &window, 0) != xlretSuccess)
         return 0;
-    const std::intptr_t handle = (window.xltype & xltypeBasicMask) == xltypeInt ? window.val.w : 0;
-    Excel(xlFree, nullptr, 1, &window);
-    return handle;
+    return TakeInt(window);
 }
 
 }  // namespace
@@ -306,14 +312,9 @@
     XLOPER type{};
     type.xltype = xltypeInt;
     type.val.w = static_cast<std::int16_t>(xltypeInt);
-    bool isOne = false;
     // The action is coerced to an integer. Only 1 is answered with the name, and any other value
     // gets #VALUE!.
-    if (action != nullptr && Excel(xlCoerce, &number, 2, action, &type) == xlretSuccess) {
-        isOne = (number.xltype & xltypeBasicMask) == xltypeInt && number.val.w == 1;
-        Excel(xlFree, nullptr, 1, &number);
-    }
-    if (!isOne)
+    if (action == nullptr || Excel(xlCoerce, &number, 2, action, &type) != xlretSuccess || TakeInt(number) != 1)
         return ResultValueError();
     result->xltype = xltypeStr;
     // Points into addinName, which lives as long as the module does, so the host reads the text
